The help document checks let some malformed references pass. An empty href, a link such as "//help.html" that names a host, and "?member-card" typed for "#member-card" are all taken as links to the document itself. A link or picture whose attribute is in single quotes or capitals is not checked, and a picture given by an absolute path into the program folder passes. A picture file named "-list.png" passes as a window's screenshot without naming a window. Such references should fail, and sample inputs should pin that down, because a shop would otherwise get broken help.

The link check builds a QUrl from each href, asserts that its scheme is empty, and then picks the target with url.path().isEmpty() ? doc : url.path(). That fallback is meant for in-page links like "#member-card". However, an empty path does not prove that a link stays in the page. It only says that the path component is missing, and several wrong links share that property.

Take "//help.html" inside sqlsetup.html. QUrl reads it as a scheme-relative reference, so the scheme is empty, the host is help.html and the path is empty. Under the present lines the scheme assertion holds, file becomes "sqlsetup.html", kDocuments contains it, and there is no fragment to look up. The link passes, although a browser would go looking for a host. An empty href takes the same route, because every component of its QUrl is empty.

"?member-card" is the same mistake in a more likely form, a question mark typed where a hash belongs. The path is empty, hasFragment() is false, and the text after the question mark is never looked at. The reader who clicks it lands at the top of the page instead of at the card reader section. These documents are static files that link to each other, so a query has no meaning in them and I can refuse it outright.

The second weakness lies in how references are found. The href, src and id patterns want a lowercase name, an equals sign with no space, and double quotes. HTML also allows href='missing.html' and HREF="missing.html". Those are not reported as wrong today; they are simply not collected, so the loop never sees them. For a src the effect is a little different: the picture would be absent from picturesUsed, and the folder comparison would complain about a surplus file instead of the real fault.

I want one function that returns the values of a named attribute, built on the existing matches helper. Its pattern ignores case, allows space around the equals sign, and accepts either kind of quote. matches returns captured(1), so both quote alternatives have to fill group 1. PCRE's branch reset group, (?|...), does that, and matches can stay as it is. Keeping three patterns and widening each by hand would repeat the same quoting rule three times.

There is one trap in sharing the pattern. The id pattern requires at least one character, while the href and src patterns accept an empty value, which they must do so that an empty href is seen at all. With the shared pattern, id="" would put an empty string among the anchors, and a bare "#" would then find it. anchorsOf therefore has to drop the empty entry, which keeps "#" a failure as it is now.

For the links themselves I prefer a function that returns the fault as text, empty when the link is good, over more assertions in the loop. Assertions in the loop can only ever be exercised by whatever the shipped documents contain, and correct documents never reach the failing side. A function that takes the document and the link can be given bad links directly. The existing messages carry over as the returned texts, so a failure still says what is wrong.

The order of the tests in that function matters. isValid() comes first, because it is false for an empty URL as well as for a malformed one. Then scheme and authority are refused together under the present message that the documents link only to each other. The query follows, and only after that is an empty path allowed to mean the document itself. The kDocuments lookup and the fragment lookup keep their present meaning.

This has one visible effect on reporting. Today a link with a scheme, or one to an unshipped file, stops the whole test through ASSERT_TRUE, so later links and the remaining documents go unexamined. With a returned fault the loop can use EXPECT_EQ and continue, because nothing after it depends on that link. The test still fails in each of those cases, but one run names every bad link it finds.

Pictures have a similar hole. The source is resolved with program.filePath(src), and QDir::filePath returns an absolute path unchanged. If src is the full path of a file inside the build's help-pictures folder, the folder, suffix and isFile() checks all hold on the build machine, yet the path would probably mean nothing in a shop. Requiring QDir::isRelativePath(src) closes that, and the other expectations stay beside it.

In the screenshot test, the window name is everything before the first hyphen of the base name. For "-list.png" that is an empty string. The class pattern then becomes one that any class with a body satisfies, and tests.contains of an empty string is always true, so two of the three checks say nothing. "SampleWindow-.png", with a hyphen and no view, also gets through as SampleWindow if such a window exists, although the comment above the test promises <class>.png or <class>-<view>.png.

I would read the name with a pattern that states exactly that form: word characters, an optional hyphen with a non-empty view, then .png. "SampleWindow-list.png" still gives SampleWindow, while "-list.png" and "SampleWindow-.png" give an empty name, which the loop must report as a fault. Word characters are no new limit in practice, since the name already has to match a C++ class declaration. A view may still contain further hyphens.

The tests should pin both sides. For links, the bad samples are the empty one, "#", "?member-card", "//help.html", a file: link, a rooted path, an unshipped document and an unknown fragment. The good ones are each document by name and the member-card section, whose id the card reader test already requires in help.html. A small piece of markup should show that both quote styles and capitals are read, and that an empty id is no anchor. The shipped documents themselves still have to pass the stricter rules; I expect they do, since none of these forms has a use there, but that remains to be checked by running the test.

@@ -35,10 +35,48 @@
     return out;
 }
 
+// The values of an attribute in the order they stand, in double or single quotes and with
+// the attribute's name in any case.
+QStringList attributeValues(const QString& text, const QString& name)
+{
+    const QRegularExpression re(u"\\b%1\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)')"_s.arg(name),
+                                QRegularExpression::CaseInsensitiveOption);
+    return matches(text, re);
+}
+
+// The places a link can name; an empty id names none.
 QSet<QString> anchorsOf(const QString& text)
 {
-    const QStringList ids = matches(text, QRegularExpression(u"\\bid=\"([^\"]+)\""_s));
-    return QSet<QString>(ids.begin(), ids.end());
+    const QStringList ids = attributeValues(text, u"id"_s);
+    QSet<QString> anchors(ids.begin(), ids.end());
+    anchors.remove(QString());
+    return anchors;
+}
+
+// Why a link in `doc` leads to no place in the shipped documents; empty when it leads to one.
+QString linkFault(const QString& doc, const QString& link)
+{
+    const QUrl url(link);
+    if (!url.isValid())
+        return u"an empty or malformed link"_s;
+    if (!url.scheme().isEmpty() || !url.authority().isEmpty())
+        return u"the documents link only to each other"_s;
+    if (url.hasQuery())
+        return u"a document takes no query"_s;
+    const QString file = url.path().isEmpty() ? doc : url.path();
+    if (!kDocuments.contains(file))
+        return u"a link to a file that does not ship"_s;
+    if (url.hasFragment()
+        && !anchorsOf(qm::test::readText(QDir(programDir()).filePath(file))).contains(url.fragment()))
+        return u"no such place in "_s + file;
+    return {};
+}
+
+// The class in a picture's name; empty unless that is <class>.png or <class>-<view>.png.
+QString windowOf(const QString& picture)
+{
+    const QRegularExpression re(u"^(\\w+)(?:-.+)?\\.png$"_s);
+    return re.match(picture).captured(1);
 }
 
 TEST(HelpDocuments, EveryLinkAndPictureLeadsToAShippedFile)
@@ -51,23 +89,17 @@
         ASSERT_FALSE(text.isEmpty()) << "not shipped: " << program.filePath(doc).toStdString();
         EXPECT_TRUE(text.contains(u"<html lang=\"zh-CN\">"_s));
 
-        const QStringList links = matches(text, QRegularExpression(u"\\bhref=\"([^\"]*)\""_s));
+        const QStringList links = attributeValues(text, u"href"_s);
         EXPECT_FALSE(links.isEmpty());
         for (const QString& link : links) {
             SCOPED_TRACE(link.toStdString());
-            const QUrl url(link);
-            ASSERT_TRUE(url.scheme().isEmpty()) << "the documents link only to each other";
-            const QString file = url.path().isEmpty() ? doc : url.path();
-            ASSERT_TRUE(kDocuments.contains(file)) << "a link to a file that does not ship";
-            if (url.hasFragment()) {
-                EXPECT_TRUE(anchorsOf(qm::test::readText(program.filePath(file))).contains(url.fragment()))
-                    << "no such place in " << file.toStdString();
-            }
+            EXPECT_EQ(linkFault(doc, link).toStdString(), "");
         }
 
-        const QStringList sources = matches(text, QRegularExpression(u"\\bsrc=\"([^\"]*)\""_s));
+        const QStringList sources = attributeValues(text, u"src"_s);
         for (const QString& src : sources) {
             SCOPED_TRACE(src.toStdString());
+            EXPECT_TRUE(QDir::isRelativePath(src)) << "an absolute path holds on this machine only";
             const QFileInfo picture(program.filePath(src));
             EXPECT_EQ(picture.absolutePath(), program.filePath(kPictures)) << "pictures stand in their folder";
             EXPECT_EQ(picture.suffix(), u"png"_s);
@@ -80,6 +112,29 @@
     used.sort();
     EXPECT_EQ(QDir(program.filePath(kPictures)).entryList(QDir::Files, QDir::Name).join(u' ').toStdString(),
               used.join(u' ').toStdString());
+}
+
+// The checks above see a link however it is quoted, and take none that leads nowhere.
+TEST(HelpDocuments, AttributesAreReadInEitherQuotesAndAnyCase)
+{
+    const QString text = u"<h2 id='a'>1</h2> <p ID=\"b\">2</p> <p id=\"\">3</p>\n"
+                         u"<a href=\"help.html\">4</a> <a href='setnet.html#a'>5</a> <A HREF = \"\">6</A>"_s;
+    EXPECT_EQ(attributeValues(text, u"href"_s).join(u'|').toStdString(), "help.html|setnet.html#a|");
+    EXPECT_TRUE(anchorsOf(text) == (QSet<QString>{u"a"_s, u"b"_s}));
+}
+
+TEST(HelpDocuments, ALinkThatLeadsNowhereIsAFault)
+{
+    const QString help = u"help.html"_s;
+    for (const QString& link : {QString(), u"#"_s, u"?member-card"_s, u"//help.html"_s, u"file:help.html"_s,
+                                u"/help.html"_s, u"missing.html"_s, u"#no-such-place"_s}) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_FALSE(linkFault(help, link).isEmpty());
+    }
+    for (const QString& doc : kDocuments)
+        EXPECT_EQ(linkFault(help, doc).toStdString(), "");
+    EXPECT_EQ(linkFault(help, u"#member-card"_s).toStdString(), "");
+    EXPECT_EQ(linkFault(u"setnet.html"_s, u"help.html#member-card"_s).toStdString(), "");
 }
 
 // The smoke tests save what a window shows as <class>.png (<class>-<view>.png for a window
@@ -102,13 +157,22 @@
     EXPECT_FALSE(files.isEmpty());
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        const QString name = QFileInfo(file).completeBaseName().section(u'-', 0, 0);
+        const QString name = windowOf(file);
+        EXPECT_FALSE(name.isEmpty()) << "not named <class>.png or <class>-<view>.png";
         const QRegularExpression declared(u"\\bclass\\s+%1\\b[^;]*\\{"_s.arg(QRegularExpression::escape(name)));
         EXPECT_TRUE(declared.match(windows).hasMatch()) << "no window class of that name";
         EXPECT_TRUE(tests.contains(name)) << "no test shows that window";
         QImage image;
         EXPECT_TRUE(image.load(pictures.filePath(file), "PNG"));
     }
+}
+
+TEST(HelpDocuments, APictureNameWithoutAWindowOrViewNamesNoWindow)
+{
+    EXPECT_EQ(windowOf(u"SampleWindow.png"_s).toStdString(), "SampleWindow");
+    EXPECT_EQ(windowOf(u"SampleWindow-list.png"_s).toStdString(), "SampleWindow");
+    for (const QString& file : {u".png"_s, u"-list.png"_s, u"SampleWindow-.png"_s})
+        EXPECT_TRUE(windowOf(file).isEmpty()) << file.toStdString();
 }
 
 // A shop without the reader's own library learns from the help where the simulated reader's
